The vexa-mesh command line refuses spellings that people expect from a command-line tool. `--scale=2` is an unknown option, and so is `--`, so a model whose name starts with a dash needs a workaround. A misspelt option is only called unknown.

Each option that takes a value should also accept it after `=`. An empty value there should be refused, and so should a value joined to an option that takes none. `--` should end the options. An unknown option close to a real one should name that one. The help should describe both new spellings, and current spellings must keep working.

The parser takes each argument whole as `arg` and compares it with the exact option names. An option that takes a value gets it through the `value` lambda, which only looks at the next element of `argv`. An argument that matches no name, is longer than one character and starts with a dash ends in the `unknown option` branch.

So `--scale=2.5` is never recognised as `--scale`. The whole string `--scale=2.5` differs from `--scale`, falls through the chain and gives `unknown option --scale=2.5`. The user has named a real option with a sensible value, yet the message says that the option does not exist.

The two characters `--` meet the same condition, because the size is 2 and the first character is a dash. The answer is `unknown option --`. An input called `-part.obj` is refused as an option too, and the conventional way to say that it is a file is itself refused. Writing `./-part.obj` gets around this, but a script that passes on arbitrary names has to know about it.

I want to split the argument once, at the top of the loop, before any comparison. `given` keeps the argument as typed, and `arg` becomes the part before the first `=`. The comparisons with `--faces` and the other value options can then stay as they are. The alternative is to test for a prefix such as `--scale=` in each branch, which repeats the same work for every option and is easy to forget for the next one.

The split applies only to arguments that look like options, which `isOption` decides with the condition that the unknown branch uses today. A file called `a=b.obj` therefore stays whole and reaches `files` unchanged. A lone `-` is still positional, as it is now. Splitting at the first `=` also means that `--mesh-name=a=b` asks for the mesh `a=b`, since only the option name must be free of that character.

The `value` lambda is the right place to hand over the joined text, because the value options already go through it. When there is a joined value, it returns that text and leaves `i` alone, so the next argument is still read in its own right. Otherwise it continues to the existing test for a missing argument. With `--scale=2.5 in.obj out.r3d` the scale becomes 2.5 and both names remain files.

An empty joined value needs a decision. A script that writes `--mesh-name=$NAME` with the variable unset passes `--mesh-name=`. In `ImportOptions` an empty name together with index -1 means that all meshes are merged, so accepting the empty text would quietly convert something other than what was asked. I answer `--mesh-name needs a value`, which matches the text for a missing argument. The separate form with an explicit empty argument keeps its present behaviour, because existing scripts may pass it.

Options without a value raise the opposite question. Once the name is split off, `--binary=no` would match `--binary` and switch binary output on, which is the reverse of what the user typed. Today it is refused as unknown, so it must not start to succeed. The new answer is `--binary takes no value`, and the same holds for the other seven options of this kind.

Making that check in eight branches would be clumsy, since each branch does nothing but assign one bool. I move those eight into a small table of name, target and setting, built by `flagOptions` from the caller's options. The setting is needed because `--no-normals` and `--no-uvs` store false while the others store true. One lookup then covers both the check and the assignment. The value options stay in the chain, because all but `--mesh-name` have their own validation and they would gain little from a table.

For `--`, a bool called `optionsEnded` is enough. The first `--` sets it and is not stored, and every later argument goes straight to `files`, including a second `--`. With `-- -part.obj part.r3d` the present code stops at `unknown option --`, while the new code collects `-part.obj` and `part.r3d`. An option such as `--mesh-name` that directly precedes `--` still takes it as its value, because the lambda consumes the next argument before the loop sees it.

The table also supplies most of the names needed for a suggestion. I count the characters inserted, left out, replaced or swapped with a neighbour between the typed name and each known one. Swaps deserve to count as one mistake, because `--lsit` is a very common kind of slip and would otherwise cost two. A prefix match would be simpler, but it would miss both that case and `--flipv`.

A suggestion that is far off is worse than none, so the limit depends on the length of the known name. One mistake is allowed for every three letters after the dashes, with two as the maximum. `list` has four letters and allows one, so `--lsit` leads to `--list`, but `--fast`, which is two replacements away, does not. `flip-v` has six characters and allows two. `--normals` is three insertions away from `--no-normals`, which is above the maximum, and that is welcome because the two names mean opposite things.

The beginning of the message stays `unknown option` followed by the argument as typed, including any `=` part. For `--flipv` the text today is `unknown option --flipv`, and it becomes `unknown option --flipv, did you mean --flip-v?`. The parser still returns false, so a near miss never runs as the option it resembles. The four value options need a short list of their own for this purpose. If someone forgets to extend it, a suggestion is lost but parsing is unaffected. The signature of `parseMeshToolArguments` and the fields of `MeshToolOptions` stay as they are, so the application and the tests that call the parser need no change.

Tests should pin that `--scale=2.5` and `--scale 2.5` give the same options, that `--mesh-name=a=b` keeps the second `=`, and that `--mesh-name=` and `--binary=no` fail with their own messages. They should also cover a dashed input after `--`, a file name containing `=`, the suggestion for `--lsit`, and a plain `unknown option` text for a name that resembles none. The help text gains an entry for `--` and a sentence on the joined form, since users would otherwise have to guess that either works.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into MeshToolOptions and then runs one conversion or listing with them.
+ * The value of an option follows it or is joined to it with '=', and "--" ends the options.
  * parseMeshToolArguments fills the options and an error text, and runMeshTool takes the filled
  * options. runMeshTool reads the input once through ImportedScene. With --list it prints one line
  * per mesh; otherwise it converts the scene into a ConvertedMesh and passes it to writeR3D.
@@ -10,6 +11,7 @@
 
 #include <assimp/version.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,11 @@
     "  --progress        report progress on stderr (always on for large files)\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
+    "  --                end the options: every argument after it is a file name, even\n"
+    "                    one that starts with '-'\n"
+    "\n"
+    "The value of an option may also be joined to it with '=', so --scale=2 means the\n"
+    "same as --scale 2.\n"
     "\n"
     "What is written: an element \"vertices\" with the real properties \"locationx\",\n"
     "\"locationy\", \"locationz\", then \"normalx\", \"normaly\", \"normalz\" and \"u\",\n"
@@ -67,6 +74,31 @@
 // 32 << 20 is 33,554,432 bytes, so an input of 32 MB or more is announced even without --progress.
 constexpr std::uintmax_t kLargeInput = 32u << 20;
 
+// An option without a value: giving it stores `setting` in `target`.
+struct FlagOption {
+    const char* name;
+    bool* target;
+    bool setting;
+};
+
+// Every option without a value, with its target inside `options`.
+std::vector<FlagOption> flagOptions(MeshToolOptions& options) {
+    return {
+        {"--help", &options.help, true},
+        {"--version", &options.version, true},
+        {"--binary", &options.binary, true},
+        {"--flip-v", &options.import.flipV, true},
+        {"--no-normals", &options.import.normals, false},
+        {"--no-uvs", &options.import.texCoords, false},
+        {"--list", &options.list, true},
+        {"--progress", &options.progress, true},
+    };
+}
+
+// The options with a value. This list only serves the suggestions for unknown options;
+// parseMeshToolArguments handles each of these by itself.
+constexpr const char* kValueOptions[] = {"--faces", "--mesh", "--mesh-name", "--scale"};
+
 // The whole of `text` as one number.
 template <typename Number>
 bool parseNumber(const std::string& text, Number& value) {
@@ -77,6 +109,47 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The fewest typing mistakes that turn `name` into `typed`. A mistake is one character inserted,
+// left out or replaced, or two neighbouring characters swapped.
+std::size_t typingMistakes(const std::string& typed, const std::string& name) {
+    // cost[i][j] is the answer for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The known option closest to the unknown option `typed`, or an empty text when none is close.
+std::string suggestedOption(const std::string& typed, const std::vector<FlagOption>& flags) {
+    std::vector<std::string> names(std::begin(kValueOptions), std::end(kValueOptions));
+    for (const FlagOption& flag : flags) names.push_back(flag.name);
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One mistake is allowed for every three characters after the dashes, and two at most, so
+        // "--lsit" leads to "--list" but "--fast" does not.
+        const std::size_t allowed = std::min<std::size_t>(2, (name.size() - 2) / 3);
+        const std::size_t mistakes = typingMistakes(typed, name);
+        if (mistakes <= allowed && (best.empty() || mistakes < fewest)) {
+            best = name;
+            fewest = mistakes;
+        }
+    }
+    return best;
+}
+
 std::uintmax_t fileSize(const std::string& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -99,10 +172,34 @@
     // Positional arguments are collected here and counted only after every option is read, so they
     // may come before, between or after options.
     std::vector<std::string> files;
+    const std::vector<FlagOption> flags = flagOptions(options);
+    // Set by "--"; from then on every argument is positional.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string given = argv[i];
+        if (optionsEnded) {
+            files.push_back(given);
+            continue;
+        }
+        if (given == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only an option is split at its first '=', so a file name may contain one. A lone "-"
+        // counts as a file name.
+        const bool isOption = given.size() > 1 && given[0] == '-';
+        const std::size_t equals = isOption ? given.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
         // The value of an option that takes one.
         auto value = [&](std::string& into) {
+            if (joined) {
+                // "--mesh-name=" with nothing behind it is refused, because an empty name would
+                // silently select every mesh.
+                into = given.substr(equals + 1);
+                if (into.empty()) error = arg + " needs a value";
+                return !into.empty();
+            }
             // An option given as the last argument has no value, which is reported instead of
             // reading past argv.
             if (i + 1 >= argc) {
@@ -114,22 +211,16 @@
             return true;
         };
         std::string text;
-        if (arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--binary") {
-            options.binary = true;
-        } else if (arg == "--flip-v") {
-            options.import.flipV = true;
-        } else if (arg == "--no-normals") {
-            options.import.normals = false;
-        } else if (arg == "--no-uvs") {
-            options.import.texCoords = false;
-        } else if (arg == "--list") {
-            options.list = true;
-        } else if (arg == "--progress") {
-            options.progress = true;
+        const auto flag = std::find_if(flags.begin(), flags.end(), [&](const FlagOption& known) {
+            return arg == known.name;
+        });
+        if (flag != flags.end()) {
+            // "--binary=no" must not switch the binary body on.
+            if (joined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            *flag->target = flag->setting;
         } else if (arg == "--faces") {
             if (!value(text)) return false;
             if (text != "triangles" && text != "polygons") {
@@ -158,8 +249,10 @@
                 return false;
             }
             options.import.scale = static_cast<float>(scale);
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+        } else if (isOption) {
+            error = "unknown option " + given;
+            const std::string meant = suggestedOption(arg, flags);
+            if (!meant.empty()) error += ", did you mean " + meant + "?";
             return false;
         } else {
             files.push_back(arg);
